When a hint panel test fails, it often does not say why. A misspelt element name or a button missing from the test tree dereferences a null pointer or passes one on, instead of giving a readable failure. A wrong click or event count does not show what was played or sent. The sibling order check reports only true or false, and it accepts a panel that moved partway up when it should have stayed first. Failures should name the missing part and show the recorded state, and a panel that is not brought to the front must be required to stay first.

The starting point is `Element`, which returns `*root->FindDescendant(name)`. `FindDescendant` returns a pointer, so for a name that the tree lacks the helper dereferences null. That is undefined behaviour, and in practice it probably ends the whole test program with a crash. Nothing then says which name was wrong, and the tests that come later do not run.

Components have the same weakness in two forms. The test body calls `GetComponent<engine::Button>()->IsEnabled()` directly, so a missing Button is another null dereference. `Config` is quieter: it puts the result of `GetComponent` straight into `.open` and `.close`, so a missing Button travels on as a null pointer into the `HintPanel` under test. A mistake in the test tree would then look like a fault of the panel.

I want the lookup itself to fail with a readable text. Throwing `std::runtime_error` suits this best. gtest catches exceptions by default and reports their text as a failure of the running test, so the remaining tests still run. An `ASSERT_NE` is no alternative here, because gtest's fatal assertions need a function that returns void, and `Element` returns a reference. Returning a pointer would push the null check into every place that uses it.

For a missing element, the message also lists the names of the root's children. With `t.Element("Hnt")`, the present helper dereferences null. The new one throws `no element "Hnt" among Panel, Cover, Hint, Close`, and the misspelling is obvious. The list holds direct children, while the search goes through all descendants. That is enough for this table, whose named parts all sit directly under the root.

Components get a small template, `ComponentOf`, which finds the element first and then the component. The caller passes the type's word, since `typeid` names depend on the compiler and are often hard to read. `ButtonOf` and `PanelAnimator` sit on top of it, so the test body stays short. `ButtonOf("Cover")` gives `element "Cover" has no Button component`. `Config` and the animator choice use the same helpers, so the pointers they store are never null.

The second group of problems is in the checks after the tap. `Clicks()` counts only sounds on the button channel with the clip `BtnClick`, not looped, at volume 1. If the panel played its click at volume 0.5, the present check would say 0 where 1 is expected, as if there had been silence. With `SoundsPlayed`, the failure also shows the line `button BtnClick at volume 0.500000`, which points straight at the volume. I print the clip through `GameSoundsName`, because a bare enum number would have to be looked up.

The event count has the same gap. In the quiet step the expected number is 0, and a failure showing 1 does not say what was sent. `RecordingAnalytics` already offers `Lines()`, which writes each event as its dotted name, and gtest can print a vector of strings. `EventsSent` joins these two and needs no formatting code of its own.

The sibling order check is weak in a way that goes beyond its text. It compares `SiblingIndex() == ChildCount() - 1` with `c.onTop`, so both sides are booleans. Suppose the panel of a step that does not ask for the front ends up at index 1. The present line evaluates `1 == 3` to false, compares it with an `onTop` of false, and passes. Yet the comment above it says that the panel stays at index 0.

I therefore compare the index itself with the last index when `c.onTop` is set, and with 0 otherwise. In the example above the check now fails with 1 against 0. If a panel that should be in front stops at index 2, the failure shows 2 against 3 instead of false against true, and the message adds the current order of the children. Everything that the old comparison rejected is still rejected, because an index equal to the last one can never be 0 among four children.

The remaining checks keep their conditions and gain only a short text. The active checks say whether the tap left the panel closed or `Close` left it open. The lock check says in words whether the button is enabled or locked, since its expression is negated and easy to misread. The clip check prints the trigger that the step named, so a wrong clip can be set against its cause. I keep `EXPECT` rather than `ASSERT`, because one failed check should not hide the others or stop the loop over the cases.

A few details need care. The throwing helpers need `<stdexcept>`, which I include directly rather than rely on another header for it. A lookup that throws inside the loop ends that test before the later cases, but this loses little: each case builds its table afresh from the same tree, so the same lookup would probably fail there too. While the exception unwinds, the local objects are destroyed in their usual order, so the table's cleanup still takes place.

The lookup texts deserve a test, since they matter only when something else is already broken and could decay unnoticed. I ask for an element that does not exist and for a Button on `Cover`, which has none, and compare both texts exactly. If either call returns normally, `ADD_FAILURE` reports it. The helpers that describe sounds and events stay without a test of their own: they only format recorded data, and a slip there could not make a wrong result pass.

@@ -2,6 +2,7 @@
 // press or not, locking the button while open, bringing the panel to the front, and naming the
 // keyframed hint for what the child is at.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,43 @@
         root->Destroy();
         engine::DestroyQueue::Flush(0);
     }
-    engine::Node& Element(const std::string& name) const { return *root->FindDescendant(name); }
+    // Throws for a name the tree lacks: gtest reports the text as a failure of the running test,
+    // where a null dereference would take the other tests down with it.
+    engine::Node& Element(const std::string& name) const {
+        if (engine::Node* node = root->FindDescendant(name)) return *node;
+        throw std::runtime_error("no element \"" + name + "\" among " + ChildNames());
+    }
+    // The same for a component. `type` is the template's word for it, for the message.
+    template <class T>
+    T& ComponentOf(const std::string& name, const std::string& type) const {
+        if (T* component = Element(name).GetComponent<T>()) return *component;
+        throw std::runtime_error("element \"" + name + "\" has no " + type + " component");
+    }
+    engine::Button& ButtonOf(const std::string& name) const { return ComponentOf<engine::Button>(name, "Button"); }
+    engine::Animator& PanelAnimator() const { return ComponentOf<engine::Animator>("Panel", "Animator"); }
+    // The root's children in their present order, for messages.
+    std::string ChildNames() const {
+        std::string names;
+        for (const engine::NodePtr& child : root->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+        return names;
+    }
+    // Every recorded sound, for messages. Clicks() counts only unlooped button clicks at full
+    // volume, so a click played in another way is missing from the count but shows up here.
+    std::string SoundsPlayed() const {
+        std::string lines;
+        for (const testsupport::SoundCall& call : sounds->calls) {
+            lines += "\n  " + call.channel + " " + std::string(Tools::Sounds::GameSoundsName(call.clip)) +
+                     " at volume " + std::to_string(call.volume) + (call.loop ? ", looped" : "");
+        }
+        return "sounds played:" + (lines.empty() ? std::string(" none") : lines);
+    }
+    std::string EventsSent() const { return "events sent: " + testing::PrintToString(analytics->Lines()); }
     engine::Vec2 Locate(const std::string& name) const override { return ScreenOf(Element(name)); }
     // Fills in only the parts that every case shares and leaves the choices to the test. The
     // pointers lead into this table's tree, so a panel built from it must not outlive the table.
     HintPanelConfig Config() const {
-        return {.open = Element("Hint").GetComponent<engine::Button>(),
-                .close = Element("Close").GetComponent<engine::Button>(),
+        return {.open = &ButtonOf("Hint"),
+                .close = &ButtonOf("Close"),
                 .panel = &Element("Panel"),
                 .game = "start.game.test"};
     }
@@ -93,7 +124,7 @@
         // With nullptr neither animator nor trigger is set. An empty string sets both, but the
         // hook then names no trigger. Either way no clip may start.
         if (c.trigger) {
-            config.animator = t.Element("Panel").GetComponent<engine::Animator>();
+            config.animator = &t.PanelAnimator();
             // The template's triggers turn the returned name into a clip, as IsB into b. The
             // reference to the case is good for as long as the panel, since the array outlives the
             // loop.
@@ -106,23 +137,26 @@
         hint.Subscribe(subs);
 
         t.Tap("Hint");
-        EXPECT_TRUE(t.Element("Panel").IsActiveSelf());
-        EXPECT_EQ(t.sounds->Clicks(), 1);
+        EXPECT_TRUE(t.Element("Panel").IsActiveSelf()) << "the tap on Hint left the panel closed";
+        EXPECT_EQ(t.sounds->Clicks(), 1) << t.SoundsPlayed();
         // Only the report choice changes this number; the click above is heard in the quiet step
         // too.
-        EXPECT_EQ(int(t.analytics->events.size()), c.events);
-        EXPECT_EQ(!t.Element("Hint").GetComponent<engine::Button>()->IsEnabled(), c.lockedWhileOpen);
+        EXPECT_EQ(int(t.analytics->events.size()), c.events) << t.EventsSent();
+        EXPECT_EQ(!t.ButtonOf("Hint").IsEnabled(), c.lockedWhileOpen)
+            << "Hint is " << (t.ButtonOf("Hint").IsEnabled() ? "enabled" : "locked") << " after the tap";
         // The panel stays at index 0 unless it is brought to the front, which makes it 3 of the
-        // four children.
-        EXPECT_EQ(t.Element("Panel").SiblingIndex() == int(t.root->ChildCount()) - 1, c.onTop);
-        EXPECT_EQ(t.Element("Panel").GetComponent<engine::Animator>()->CurrentClip(), c.clip);
+        // four children. Any index in between is wrong for every step.
+        EXPECT_EQ(t.Element("Panel").SiblingIndex(), c.onTop ? int(t.root->ChildCount()) - 1 : 0)
+            << "order of the children: " << t.ChildNames();
+        EXPECT_EQ(t.PanelAnimator().CurrentClip(), c.clip)
+            << "trigger of the step: " << (c.trigger ? testing::PrintToString(std::string(c.trigger)) : "none");
 
         // Called directly instead of tapping the Close button, and it still plays the second
         // click. It has to leave the opening button enabled whether or not that was locked.
         hint.Close();
-        EXPECT_FALSE(t.Element("Panel").IsActiveSelf());
-        EXPECT_TRUE(t.Element("Hint").GetComponent<engine::Button>()->IsEnabled());
-        EXPECT_EQ(t.sounds->Clicks(), 2);
+        EXPECT_FALSE(t.Element("Panel").IsActiveSelf()) << "Close left the panel open";
+        EXPECT_TRUE(t.ButtonOf("Hint").IsEnabled()) << "Close left Hint locked";
+        EXPECT_EQ(t.sounds->Clicks(), 2) << t.SoundsPlayed();
     }
 }
 
@@ -134,4 +168,21 @@
     EXPECT_THROW(HintPanel(noPanel, t.analytics, t.sounds), std::invalid_argument);
 }
 
+// A slip in the tree or in a name has to fail with a text that says which part is missing.
+TEST(HintPanel, ATableWithoutAnElementOrComponentSaysWhichOne) {
+    HintTable t;
+    try {
+        t.Element("Hnt");
+        ADD_FAILURE() << "an unknown element was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no element \"Hnt\" among Panel, Cover, Hint, Close");
+    }
+    try {
+        t.ButtonOf("Cover");
+        ADD_FAILURE() << "a Button was found on Cover";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "element \"Cover\" has no Button component");
+    }
+}
+
 }  // namespace
